The tests for the fight camera's shake leave gaps between what the effects option promises and what they check. The shake is exercised with the option at full and at 0, so an option that acted as a plain on/off switch would go unnoticed. While the picture shakes, only the depth of the aim point is checked, and the framing check is not tried against a displaced picture. We want a half setting covered, along with proof that a shake leaves the aim, the camera's position and the framing verdict alone. One test's option value must not leak into the next.

The shake test claims in its name that the effects option scales the shake, but it only shows two points of that scale. Most of the test runs without setting the option, which by default is 1, and its last part checks that the offset is zero with the option at 0. If the camera treated any value above 0 as "on", a player who chose one half would get the full shake, and this test would still pass. That is the first gap I want to close.

The second gap concerns what a shake must not do. The offset is meant to move the drawn picture only, while the aim and the framing check ignore it. The present test checks that cam->target.z is still -10 after ten frames of shaking. Depth is the coordinate a two-dimensional shake is least likely to disturb. A shake that leaked into target.x, or into the camera's own x and y, would get past that line.

For the half setting, comparing two shakes run one after the other through the camera is tempting but weak. The wobble runs on a clock of its own, and I do not want to assume that the second shake starts in the same phase as the first, so the two maxima need not be in the ratio of two to one. Two separate ScreenShake objects avoid this. Both are new, both get kick(1.0f) and both are stepped by 1/60 s, so they hold the same state at each step and only the level differs. Then I can compare x and y step by step against half of the full offset, with a tolerance of 1e-5 for rounding.

The same pair can also show that the option changes the distance and not the duration. After 20 steps both trauma values must be equal. With a fade of 2.2 per second, a full kick has lost about 0.73 by then, so roughly 0.27 is left, and the comparison is not just zero against zero.

That pair alone says nothing about whether the camera passes the option on, so the test also goes through cam->shake with the option at 0.5. Here I use bounds. The existing upper bound is kMaxOffset * 1.5, which is 0.45 * 1.5 = 0.675 at full strength, and half of it is 0.3375. The largest offset over ten frames must be above 0 and at most 0.3375. This bound is looser than the step-by-step comparison, because a camera that ignored the option could stay below it if the wobble happened to be small. It does catch a camera whose half-strength shake goes beyond half the range, and one that does not move at all.

Measuring the largest offset over a number of frames is now needed twice, so the loop from the existing test becomes a fixture helper, largestShake. The existing test calls it with 10 and keeps its checks of more than 0.05 and at most 0.675, so what it measures is unchanged. It still needs its own camera pointer for the checks before and after the loop.

For the aim, I add target.x, target.y and the camera's x and y beside the depth check. The heavy-blow test does not move the tracked points, which probably all start at the origin, so all four values should be 0. These checks run straight after the ten frames, when the trauma of a full kick is still about 0.63, so the picture is still shaking at that moment.

The framing check accepts a point strictly inside 0 to 0.7 of the viewport on both axes. I place one point 0.19 of the view width right of the view's centre and one 0.21 right of it, which puts them at 0.69 and 0.71. The picture is then displaced by -5 %, 0 and 5 % of the width. If check saw the displacement, the inner point would land at 0.64 or 0.74 and the outer one at 0.66 or 0.76, so one of the two directions would flip each verdict. With the offset ignored, the inner point passes and the outer one fails in all three cases.

Measuring from viewCentre and viewSize keeps those points correct for whatever zoom or aspect the camera has when the test runs. I set shakeOffset directly here instead of kicking a shake, because a real wobble would not give me a chosen direction and size.

EffectsLevel is process-wide, and today the shake test restores it in its last line. With a second test changing it, each would need its own restoring line, and an early exit would skip it. A TearDown in the fixture sets the option back to 1 however the test ends, so the restoring line at the end of the existing test is no longer needed. Since the file now creates ScreenShake objects itself, it should also include match/ScreenShake.h directly.

@@ -11,6 +11,7 @@
 #include "engine/ui/Animation.h"
 #include "match/CameraScript.h"
 #include "match/OldTVScript.h"
+#include "match/ScreenShake.h"
 #include "match/SlowMotionScript.h"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
         cam->enemiesTrans = {enemyA, enemyB};
         slow->camstart = false;
     }
+
+    // The effects option is process-wide: the next test starts with full effects again.
+    void TearDown() override { engine::EffectsLevel::set(1.0f); }
+
+    /// Runs `frames` frames and returns the farthest the picture was moved in any of them.
+    float largestShake(int frames) {
+        const auto* camera = cam->object().getComponent<engine::Camera>();
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            eng.runFrame();
+            largest = std::max(largest, camera->shakeOffset.length());
+        }
+        return largest;
+    }
 };
 
 TEST_F(CameraScriptTest, AimsAtTheMeanEasesThereAndLocksOnTarget) {
@@ -147,14 +162,14 @@
     EXPECT_FLOAT_EQ(camera->shakeOffset.length(), 0.0f);
     eng.time().setTimeScale(0.05f);  // slow motion does not stretch the shake
     combatlinks::blowLanded({0, 0}, 1.0f);
-    float largest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        eng.runFrame();
-        largest = std::max(largest, camera->shakeOffset.length());
-    }
+    const float largest = largestShake(10);
     EXPECT_GT(largest, 0.05f);
     EXPECT_LE(largest, ScreenShake::kMaxOffset * 1.5f);
+    EXPECT_FLOAT_EQ(cam->target.x, 0.0f);  // neither the aim nor the camera itself moves
+    EXPECT_FLOAT_EQ(cam->target.y, 0.0f);
     EXPECT_FLOAT_EQ(cam->target.z, -10.0f);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 0.0f);
     eng.runFor(0.6);
     EXPECT_FLOAT_EQ(camera->shakeOffset.length(), 0.0f);
 
@@ -162,7 +177,39 @@
     cam->shake(1.0f);
     eng.runFrame();
     EXPECT_FLOAT_EQ(camera->shakeOffset.length(), 0.0f);
-    engine::EffectsLevel::set(1.0f);
+}
+
+// Between off and full, the option sets how far the picture moves, not how long it shakes.
+TEST_F(CameraScriptTest, HalfTheEffectsOptionMovesThePictureHalfAsFar) {
+    ScreenShake full;
+    ScreenShake half;
+    full.kick(1.0f);
+    half.kick(1.0f);
+    for (int i = 0; i < 20; ++i) {
+        const engine::Vec2 whole = full.step(1.0f / 60.0f, 1.0f);
+        const engine::Vec2 part = half.step(1.0f / 60.0f, 0.5f);
+        EXPECT_NEAR(part.x, 0.5f * whole.x, 1e-5f) << "step " << i;
+        EXPECT_NEAR(part.y, 0.5f * whole.y, 1e-5f) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(half.trauma(), full.trauma());
+
+    engine::EffectsLevel::set(0.5f);  // and the camera passes the option on
+    cam->shake(1.0f);
+    const float largest = largestShake(10);
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.5f * ScreenShake::kMaxOffset * 1.5f);
+}
+
+// Points just inside and just outside the 0.7 edge keep their verdict wherever the picture is moved.
+TEST_F(CameraScriptTest, AShakenPictureDoesNotChangeWhatIsFramedWell) {
+    auto* camera = cam->object().getComponent<engine::Camera>();
+    const engine::Vec3 centre = camera->viewCentre();
+    const float width = camera->viewSize().x;
+    for (float share : {-0.05f, 0.0f, 0.05f}) {
+        camera->shakeOffset = engine::Vec2{share * width, 0.0f};
+        EXPECT_TRUE(cam->check(engine::Vec3{centre.x + 0.19f * width, centre.y})) << share;
+        EXPECT_FALSE(cam->check(engine::Vec3{centre.x + 0.21f * width, centre.y})) << share;
+    }
 }
 
 }  // namespace
